The diagnostics redaction fuzzer checks the scrubbed reason closely, but for paths it only proves that redactedPath returns: the result is thrown away. A path that kept a long hexadecimal identifier, kept its query or stayed percent-encoded would go through unnoticed. Have the fuzzer judge the path output as well. On fuzzed URLs built from well-formed text, no identifier may remain. On paths whose decoded form is known in advance, the output must be exactly what redactedPath documents. URLs from text with lone surrogates must still be tried, just to see that the call returns.

The harness treats its two subjects very differently. For redactedReason it builds an expected text, compares the result with it, checks the cut and scrubs a second time. For redactedPath it makes two calls, one on QUrl(text) and one on QUrl::fromEncoded, and casts both results to void. The only failures it can notice there are a crash, a sanitizer finding or a hang. If redactedPath returned its input untouched, the fuzzer would be just as satisfied.

The contract is precise enough to test. redactedPath is documented to return the URL's path without query, percent-decoded, with every "/" followed by 16 or more hexadecimal digits replaced by "/<id>". I need an expected value for that last rule, and I prefer a small hand-written scan in withoutIds to a regular expression. The implementation probably uses a pattern, and repeating the same pattern in the harness would repeat any mistake in it. The scan starts at each "/", runs over the hexadecimal digits after it, and writes "/<id>" when the slash and its digits together are longer than 16 units, which means at least 16 digits. Anything else is copied as it stands.

For arbitrary fuzzed URLs I do not want to predict the whole output. That would mean modelling how QUrl parses broken input and what it does with percent sequences that are not valid UTF-8, and the harness would then be testing Qt more than the scrubbing. A weaker property is enough: applying withoutIds to the result must change nothing. The replacement "/<id>" has "<" straight after the slash, so a correct result passes that check, while a surviving run of 16 digits fails it.

That property says nothing about the query or the decoding, so a second check uses a path whose decoded form is known by construction. checkMadePath maps each input byte to one of 32 characters through its low five bits and builds the decoded and the URL form side by side. The alphabet is mostly hexadecimal digits in both cases, with two slots for "/", so the fuzzer can reach runs close to the limit of 16. When the high bit is set, a character other than "/" is written percent-encoded. A space is always encoded, because it is the one character in the alphabet that does not belong in a URL unencoded.

Some input is left out on purpose. An encoded slash is never produced, since the contract does not spell out whether a "/" that only appears after decoding starts an identifier, and I do not want the fuzzer to settle that. The alphabet has no dot either, so dot segments cannot raise a question about path normalisation. The made path starts with "/p/", so that a slash chosen by the first byte gives "/p//" and not a leading "//", which QUrl would read as the start of a host. This also lets me use a relative URL.

Take an input whose first byte is followed by sixteen zero bytes. The made path is "/p/" followed by sixteen "0" characters, and its URL carries the query "?id=/0123456789abcdef". From this input the present lines build no such URL, and they would ignore the answer if they did. With the new check the expected text is "/p/<id>", so an unredacted run or a leftover query aborts. With fifteen zero bytes the expected text is "/p/" and fifteen zeros, so redacting too early aborts as well.

The same sixteen bytes with the high bit set, 0x80 each, put "%30" sixteen times into the URL. The decoded form is still sixteen "0" characters, so the expected text is again "/p/<id>". A version that left this run in place would be caught by this input too, and one that returned the encoded path would be caught by an input that makes a space.

Lone surrogates need some care. In the UTF-16 mode the text can hold them, and the path contract does not say what becomes of them, whereas the one for redactedReason does. I therefore keep the call on QUrl(text) exactly as it is, with its result unused, and run the identifier check on a URL built from the text after withValidSurrogates. The reason check already computes that text, so I give it a name, valid, and start full from it. The reason check keeps its input and its meaning.

The comment at the top of the harness says only that redactedPath must never fail on any URL, so it has to state the new expectations too. The harness is itself the test, so what matters is that each check rests on the documented behaviour. What still has to be checked is a run over the existing corpus, because an abort there would mean that either the implementation or my reading of the contract is wrong.

@@ -1,7 +1,9 @@
 // Fuzzes the diagnostics scrubbing. redactedReason must return a prefix of the scrubbed text that ends on a
 // character (grapheme) boundary, never inside a surrogate pair, hold at most 500 characters, keep no value
-// after "token=", "secret=" or "key=", and be stable when scrubbed again; redactedPath must never fail on any
-// URL. First byte: bit 0 reads the rest as UTF-16 code units (reaching lone surrogates) instead of UTF-8.
+// after "token=", "secret=" or "key=", and be stable when scrubbed again. redactedPath must never fail on any
+// URL; it must leave no "/" followed by 16 or more hexadecimal digits in a URL of well-formed text, and turn a
+// path made from the input into exactly its percent-decoded form, without the query and with "/<id>" for each
+// such run. First byte: bit 0 reads the rest as UTF-16 code units (reaching lone surrogates) instead of UTF-8.
 #include "KivoKit/Diagnostics/KivoDiagnostics.h"
 #include "KivoKit/Support/Graphemes.h"
 
@@ -26,6 +28,23 @@
     return text;
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The oracle for paths, a plain scan instead of a pattern: "/<id>" for every "/" followed by 16 or more
+// hexadecimal digits, those digits included.
+QString withoutIds(const QString& path) {
+    QString result;
+    for (qsizetype i = 0, end = 0; i < path.size(); i = end) {
+        end = i + 1;
+        while (path.at(i) == u'/' && end < path.size() && isHexDigit(path.at(end)))
+            ++end;
+        result += end - i > 16 ? QStringLiteral("/<id>") : path.mid(i, end - i);
+    }
+    return result;
+}
+
 int characters(const QString& text) {
     GraphemeBoundaries boundaries(text);
     int count = 0;
@@ -47,6 +66,34 @@
     }
     return -1;
 }
+
+// Aborts when the redacted path of `url` still holds an identifier.
+void checkNoIds(const QUrl& url) {
+    const QString redacted = KivoDiagnostics::redactedPath(url);
+    if (withoutIds(redacted) != redacted)
+        std::abort();
+}
+
+// Checks the whole result for a path whose decoded form is known: the low five bits of each byte pick a
+// character, the high bit writes it percent-encoded (a space always is, a "/" never). The path starts with
+// "/p/" because a leading "//" would read as a host.
+void checkMadePath(const char* bytes, qsizetype size) {
+    static constexpr char alphabet[] = "0123456789abcdefABCDEF//gGzZ-_~ ";
+    QString decoded = QStringLiteral("/p/");
+    QString encoded = decoded;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        const char c = alphabet[byte & 0x1f];
+        decoded += QLatin1Char(c);
+        if (c == ' ' || (c != '/' && (byte & 0x80)))
+            encoded += QLatin1Char('%') + QString::number(int(c), 16);
+        else
+            encoded += QLatin1Char(c);
+    }
+    const QUrl url(encoded + QStringLiteral("?id=/0123456789abcdef"));
+    if (KivoDiagnostics::redactedPath(url) != withoutIds(decoded))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +110,8 @@
     static const QRegularExpression keyValue(QStringLiteral("(token|secret|key)=([^&\\s]+)"),
                                              QRegularExpression::UseUnicodePropertiesOption |
                                                  QRegularExpression::CaseInsensitiveOption);
-    QString full = withValidSurrogates(text);
+    const QString valid = withValidSurrogates(text);
+    QString full = valid;
     full.replace(bearer, QStringLiteral("Bearer <redacted>"));
     full.replace(keyValue, QStringLiteral("\\1=<redacted>"));
 
@@ -79,7 +127,10 @@
     if (KivoDiagnostics::redactedReason(redacted) != redacted)
         std::abort();
 
+    // The raw text may hold lone surrogates, for which the call only has to return.
     (void)KivoDiagnostics::redactedPath(QUrl(text));
-    (void)KivoDiagnostics::redactedPath(QUrl::fromEncoded(QByteArray(rest, restSize)));
+    checkNoIds(QUrl(valid));
+    checkNoIds(QUrl::fromEncoded(QByteArray(rest, restSize)));
+    checkMadePath(rest, restSize);
     return 0;
 }
